The benchmark can time the parts of one size alone, but a developer who wants two sizes has to start it twice, because any size named after the first is ignored. A misspelt size is worse: the run exits with 1 and prints no reason. Let several sizes be named in one call, measured in the order given, and have an unknown name reported with the names that exist before any measuring starts.

When there is a fourth argument, `main` takes a short path: it walks `Sizes`, compares each name with `argv[4]`, and calls `TimeParts` for the one that matches. Only `argv[4]` is ever read, so further names are silently dropped. The result is encoded in `ok`, which starts at 1 and becomes the result of `TimeParts` plus 1, so 2 means success. If no name matches, `ok` is still 1 and the program exits with 1, exactly as it does after a failed measurement, but without printing anything.

With the arguments `5 15 3 64m 1g`, the present code measures 64m and returns 0 if that works, which looks as if both sizes had been done. The new code measures 64m and then 1g, and returns 0 only if both succeed. With `5 15 3 small`, the present code exits with 1 and prints nothing. The new code also exits with 1, but writes `patch_bench: no size small; there are` to stderr, followed by the names from `Sizes`.

I resolve all the names into a vector first and measure afterwards, rather than measuring each size as its name is found. A run of a large size probably takes a while, so a typing mistake in the last name should not surface only after the earlier sizes have been timed. Looping over the arguments on the outside also gives the order the developer typed, whereas keeping `Sizes` as the outer loop would impose the table's order. The list of valid names in the message is read from `Sizes`, so it cannot fall out of step with the table. `Fail` takes a single fixed text, so I write this message with `fprintf` directly and keep the same `patch_bench:` prefix.

Once every name is resolved, `ok` can be a plain success flag, and the 1-versus-2 encoding goes away. A failing `TimeParts` stops the sizes after it, because the remaining calls are guarded by `ok`. An unknown name stops the look-up, and the same guard keeps the measuring loop from using the null pointer pushed for it. Both failures still reach `RemoveTree(InstallRoot)`, so the installation folder is cleaned up as before. A size named twice is measured twice; I leave that alone, since repeating a measurement is a reasonable thing to ask for.

A call with one valid size still makes the same `TimeParts` call with the same `runs`, and exits with the same code. The usage line at the top and the comment above this branch both speak of a single size, so both need to change. Checking this by hand should cover one size, two sizes in reverse table order, and a valid name followed by an unknown one, which must print the message and no `part` rows.

@@ -1,6 +1,6 @@
 // make bench: the real installer, timed from outside as a person would see
 // it, with the default installation folder in place (no folder browser).
-//   patch_bench <runs> <pairs> <pairs at 1g> [size: only its parts]
+//   patch_bench <runs> <pairs> <pairs at 1g> [size ...: only their parts]
 // Each run starts a fresh process. Windows and files are polled every
 // millisecond (the test driver's default of 50 ms would swamp the figures).
 //
@@ -364,14 +364,30 @@
         return !Fail("cannot make the installation folder");
     TempFolder work("patchbench");
     int ok = 1;
-    // patch_bench <runs> <pairs> <pairs at 1g> <size>: that size's parts
-    // alone, for a developer who changed one of them.
+    // patch_bench <runs> <pairs> <pairs at 1g> <size> ...: the parts of
+    // those sizes alone, in the order given, for a developer who changed one
+    // of them. Every name is looked up before the first run, so that a
+    // misspelt one does not come out only after the others were timed.
     if (argc > 4) {
-        for (const Size &size : Sizes)
-            if (lstrcmpA(size.name, argv[4]) == 0)
-                ok = TimeParts(size, work.Path(), runs) + 1;
+        std::vector<const Size *> chosen;
+        for (int arg = 4; ok && arg < argc; ++arg) {
+            const Size *found = NULL;
+            for (const Size &size : Sizes)
+                if (lstrcmpA(size.name, argv[arg]) == 0)
+                    found = &size;
+            if (found == NULL) {
+                fprintf(stderr, "patch_bench: no size %s; there are", argv[arg]);
+                for (const Size &size : Sizes)
+                    fprintf(stderr, " %s", size.name);
+                fprintf(stderr, "\n");
+                ok = 0;
+            }
+            chosen.push_back(found);
+        }
+        for (const Size *size : chosen)
+            ok = ok && TimeParts(*size, work.Path(), runs);
         RemoveTree(InstallRoot);
-        return ok == 2 ? 0 : 1;
+        return ok ? 0 : 1;
     }
 
     // Start-up against its floor; one of each first, so that both programs
